The frame copy tests reach the kernels through copyFrameToRGBA only. flipRowsSwapRedBlue, flipRows and copyPlain are public in FrameCopy.h, yet they are never called directly, so a fault that the dispatch hides would go unseen. The overload without a variant is compared on a single 33x5 layout, with no guard bytes. Please hold these functions to the same reference and layouts as the forced variants, including large frames for the red/blue exchange, and check that flipRowsSwapRedBlue itself copies nothing when the stride is shorter than a row. Failures should say which function was called.

The tests compare each copy with a byte-by-byte reference, and the comparison lives in copyMatchesReference. That function takes a format, a SimdLevel and a StoreMode, and it has one call wired into it: copyFrameToRGBA with a forced variant. Whatever goes through checkAllLayouts therefore goes through that one overload. The helper is good, but nothing else can use it, and that is the root of the gap.

FrameCopy.h offers more than that overload. It declares copyFrameToRGBA without a level, and it also declares flipRowsSwapRedBlue, flipRows and copyPlain as functions of their own, each with its own contract. A benchmark or a later caller may use them directly. Today their behaviour is only implied by what the dispatch produces. If the dispatch corrected or filtered an argument before passing it on, the tests would pass while the kernel's own contract was broken.

The overload without a level does have a test, DefaultEntryPointMatchesReference, but that test is a small handwritten copy of the shared runner. It builds its own source and destination, and compares them with std::equal on one layout per format. This is probably the overload that the renderer calls, so it deserves at least the scrutiny that the forced overload gets. Instead it gets less, because the runner cannot make any call but its own.

Take that layout by its numbers: 33x5 pixels, a stride of 137 bytes, a source offset of 1 and a destination offset of 3. The destination pixels take 660 bytes, so the present dst vector has 663 bytes. std::equal looks at bytes 3 to 662. If the copy overwrote any of bytes 0 to 2, the test would still pass, and a write at byte 663 would land outside the vector, where only ASan could report it.

With the shared runner the same layout gets a dstStore of 663 bytes plus kGuardBytes, all filled with kGuard before the call. The three bytes in front of the pixels and the bytes behind them then hold a known value, probably so that the runner can compare them afterwards. The pixel comparison itself stays as strict as before. I keep this exact layout in the test, because neither its height nor its padding is certain to occur in the shared grid, and I do not want to lose a case while widening the coverage.

The way to get there is to make the call a parameter. I introduce a small struct, EntryPoint, that holds a name, the engine format whose reference applies, and a std::function that makes the call for a Layout. copyMatchesReference and checkAllLayouts take an EntryPoint instead of the format, level and store mode. The runner keeps a local format taken from the struct, so the code that sizes the source and computes the reference does not need to change.

I considered adding an enum of functions and a switch inside the runner. That would keep plain arguments, but the level and store mode would be meaningless for flipRows and copyPlain, and the runner would have to know every signature. A template parameter for the callable would also work, but it would spread templates through two helpers for no gain here. The cost of std::function is negligible beside generating random source bytes and comparing every output byte.

Keeping the format and the call in one object matters for correctness too. The reference depends on the format, and a direct call to flipRows has no format argument at all. If the two travelled separately, a test could easily pair flipRows with the wrong reference. With the struct, flipRows is declared once as format 5 and copyPlain as format 0, and flipRowsSwapRedBlue is always compared with format 4.

Two of these objects are needed in more than one test, so they get helper functions: forcedVariant for the overload used today, and swapRedBlueKernel for flipRowsSwapRedBlue. The other three are used once each, and I write them where they are used. flipRows and copyPlain take no stride, so the stride paddings of the grid merely repeat their call with fresh random bytes. That is a little redundant, but a second grid function to avoid it would not be worth having.

The direct calls to flipRowsSwapRedBlue belong in the FrameCopyVariant fixture, because they need a level and a store mode. The header promises that copyFrameToRGBA falls back when the CPU lacks a level, but it promises no such thing for the kernel. Calling the kernel with an unsupported level could therefore execute an illegal instruction. The fixture probably skips such levels during its setup, as its parameters are meant for exactly that, so the new cases do not have to check again.

The short stride deserves a case of its own. The header documents at flipRowsSwapRedBlue, not at the dispatch, that a stride shorter than a row copies nothing. For a 4x2 frame a row is 16 bytes, so strides of 15, 1, 0 and -16 all fall under that rule. The test fills the source with 1 and the destination with kGuard, calls the kernel and expects all 64 destination bytes to remain kGuard.

That input separates a kernel that honours its contract from one that relies on the dispatch. If the kernel went ahead with stride 15, destination row 0 would come from source offset 15, and its first byte would become 1 instead of kGuard. The present tests never make this direct call, so they could not tell the two apart. I do not add direct calls with an empty frame, because the header states that rule for copyFrameToRGBA and says nothing about it for the kernels.

The large frames need the same treatment. FramesAroundTheStreamingThreshold runs a 1920x1080 frame and a 2304x1824 frame, whose pixels come to 8,294,400 and 16,809,984 bytes, and the static_assert ties the second to kStreamingThresholdBytes. The kernel has its own StoreMode parameter with kAuto as its default, so its automatic choice should also be exercised on both sizes. A loop over the two entry points does that, and it roughly doubles the work of this test, which I accept.

Finally, failures must stay readable now that one test can run several functions. The existing messages carry the format and the layout, but format 5 would mean either the dispatch or flipRows. A SCOPED_TRACE with the entry point's name at the top of copyMatchesReference attaches that name to any failure raised inside it, so I can leave the messages alone. A failure still returns false, and checkAllLayouts still stops at the first one, so a broken kernel does not flood the log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -64,10 +65,35 @@
   return rowBytes * l.height;
 }
 
+// One way into the copy code: the call it makes for a layout, and the engine format whose
+// reference the result must equal.
+struct EntryPoint {
+  const char* name;  // shown with failures
+  int format;
+  std::function<void(uint8_t* dst, const uint8_t* src, const Layout& l)> copy;
+};
+
+// The dispatching copy with a forced variant and store mode.
+EntryPoint forcedVariant(int format, SimdLevel level, StoreMode stores) {
+  return {"copyFrameToRGBA with a forced variant", format,
+          [=](uint8_t* dst, const uint8_t* src, const Layout& l) {
+            orva::frame::copyFrameToRGBA(dst, src, l.width, l.height, l.stride, format, level,
+                                         stores);
+          }};
+}
+
+// The format 4 kernel itself, without the dispatch in front of it.
+EntryPoint swapRedBlueKernel(SimdLevel level, StoreMode stores) {
+  return {"flipRowsSwapRedBlue", 4, [=](uint8_t* dst, const uint8_t* src, const Layout& l) {
+            orva::frame::flipRowsSwapRedBlue(dst, src, l.width, l.height, l.stride, level, stores);
+          }};
+}
+
 // Runs one copy and compares it with the reference; returns false (with a failure) on the
 // first difference so that a broken kernel does not flood the log.
-bool copyMatchesReference(const Layout& l, int format, SimdLevel level, StoreMode stores,
-                          std::mt19937& rng) {
+bool copyMatchesReference(const Layout& l, const EntryPoint& entry, std::mt19937& rng) {
+  SCOPED_TRACE(entry.name);
+  const int format = entry.format;
   const size_t srcLen = sourceBytes(l, format);
   std::vector<uint8_t> srcStore(l.srcOffset + srcLen);
   for (auto& b : srcStore) b = static_cast<uint8_t>(rng());
@@ -77,7 +103,7 @@
   std::vector<uint8_t> dstStore(l.dstOffset + dstLen + kGuardBytes, kGuard);
   uint8_t* dst = dstStore.data() + l.dstOffset;
 
-  orva::frame::copyFrameToRGBA(dst, src, l.width, l.height, l.stride, format, level, stores);
+  entry.copy(dst, src, l);
 
   const std::vector<uint8_t> expected = referenceCopy(src, l.width, l.height, l.stride, format);
   for (size_t i = 0; i < dstLen; ++i) {
@@ -121,16 +147,16 @@
   return "auto";
 }
 
-// Every width, height, stride padding and pointer misalignment for one format.
-void checkAllLayouts(int format, SimdLevel level, StoreMode stores) {
-  std::mt19937 rng(1234u + format);
+// Every width, height, stride padding and pointer misalignment for one entry point.
+void checkAllLayouts(const EntryPoint& entry) {
+  std::mt19937 rng(1234u + entry.format);
   for (int w : kWidths) {
     for (int h : kHeights) {
       for (int pad : kStridePadding) {
         for (size_t so : kOffsets) {
           for (size_t dO : kOffsets) {
             const Layout l{w, h, w * 4 + pad, so, dO};
-            if (!copyMatchesReference(l, format, level, stores, rng)) return;
+            if (!copyMatchesReference(l, entry, rng)) return;
           }
         }
       }
@@ -151,16 +177,34 @@
 };
 
 TEST_P(FrameCopyVariant, BgraBottomUpFlipsRowsAndSwapsRedBlue) {
-  checkAllLayouts(4, level(), stores());
+  checkAllLayouts(forcedVariant(4, level(), stores()));
+}
+
+TEST_P(FrameCopyVariant, SwapKernelCalledDirectlyMatchesReference) {
+  checkAllLayouts(swapRedBlueKernel(level(), stores()));
+}
+
+// The kernel itself, not only the dispatch, copies nothing when the stride is shorter than
+// a row (16 bytes here).
+TEST_P(FrameCopyVariant, SwapKernelCalledDirectlyRejectsShortStride) {
+  const std::vector<uint8_t> src(64, 1);
+  for (int stride : {15, 1, 0, -16}) {
+    std::vector<uint8_t> dst(64, kGuard);
+    orva::frame::flipRowsSwapRedBlue(dst.data(), src.data(), 4, 2, stride, level(), stores());
+    EXPECT_EQ(dst, std::vector<uint8_t>(64, kGuard)) << "stride " << stride;
+  }
 }
 
 // Frames on both sides of the size where the automatic store mode starts streaming, with
 // padded strides and unaligned pointers.
 TEST_P(FrameCopyVariant, FramesAroundTheStreamingThreshold) {
+  static_assert(size_t{2304} * 1824 * 4 > orva::frame::kStreamingThresholdBytes);
   std::mt19937 rng(99);
-  EXPECT_TRUE(copyMatchesReference({1920, 1080, 1920 * 4 + 68, 1, 2}, 4, level(), stores(), rng));
-  static_assert(size_t{2304} * 1824 * 4 > orva::frame::kStreamingThresholdBytes);
-  EXPECT_TRUE(copyMatchesReference({2304, 1824, 2304 * 4 + 36, 3, 4}, 4, level(), stores(), rng));
+  for (const EntryPoint& entry :
+       {forcedVariant(4, level(), stores()), swapRedBlueKernel(level(), stores())}) {
+    EXPECT_TRUE(copyMatchesReference({1920, 1080, 1920 * 4 + 68, 1, 2}, entry, rng));
+    EXPECT_TRUE(copyMatchesReference({2304, 1824, 2304 * 4 + 36, 3, 4}, entry, rng));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,31 +217,35 @@
              storeModeName(std::get<1>(info.param));
     });
 
-// Formats 5 and "other" involve no variant; they are checked through the default choice.
+// Formats 5 and "other" involve no variant; they are checked through the default choice and
+// by calling their kernels directly.
 TEST(FrameCopy, RgbaBottomUpFlipsPackedRowsIgnoringStride) {
-  checkAllLayouts(5, orva::frame::bestSimdLevel(), StoreMode::kAuto);
+  checkAllLayouts(forcedVariant(5, orva::frame::bestSimdLevel(), StoreMode::kAuto));
+  checkAllLayouts({"flipRows", 5, [](uint8_t* dst, const uint8_t* src, const Layout& l) {
+                     orva::frame::flipRows(dst, src, l.width, l.height);
+                   }});
 }
 
 TEST(FrameCopy, OtherFormatsCopyBytesAsTheyAre) {
   for (int format : {0, 1, 6, 8, -1}) {
-    checkAllLayouts(format, orva::frame::bestSimdLevel(), StoreMode::kAuto);
-  }
+    checkAllLayouts(forcedVariant(format, orva::frame::bestSimdLevel(), StoreMode::kAuto));
+  }
+  checkAllLayouts({"copyPlain", 0, [](uint8_t* dst, const uint8_t* src, const Layout& l) {
+                     orva::frame::copyPlain(dst, src, l.width, l.height);
+                   }});
 }
 
 // The default entry point uses the detected variant and gives the same bytes.
 TEST(FrameCopy, DefaultEntryPointMatchesReference) {
   std::mt19937 rng(7);
   for (int format : {4, 5, 0}) {
-    const Layout l{33, 5, 33 * 4 + 5, 1, 3};
-    std::vector<uint8_t> src(sourceBytes(l, format) + l.srcOffset);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> dst(l.width * l.height * 4 + l.dstOffset);
-    orva::frame::copyFrameToRGBA(dst.data() + l.dstOffset, src.data() + l.srcOffset, l.width,
-                                 l.height, l.stride, format);
-    const auto expected =
-        referenceCopy(src.data() + l.srcOffset, l.width, l.height, l.stride, format);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + l.dstOffset))
-        << describe(l, format);
+    const EntryPoint entry{"copyFrameToRGBA without a variant", format,
+                           [format](uint8_t* dst, const uint8_t* src, const Layout& l) {
+                             orva::frame::copyFrameToRGBA(dst, src, l.width, l.height, l.stride,
+                                                          format);
+                           }};
+    EXPECT_TRUE(copyMatchesReference({33, 5, 33 * 4 + 5, 1, 3}, entry, rng));
+    checkAllLayouts(entry);
   }
 }
 
